The size of the shared memory arena's first region is fixed at compile time, so tuning the engine's memory use for other image sizes means rebuilding it. Let the environment variable OCR_ENGINE_ARENA_CHUNK_MIB set that size in whole MiB when the runtime is loaded. Without it, or when it is empty, the present size stays. An unusable value should be reported on stderr and ignored.

The call to CreateArenaCfg always passes kArenaInitialChunkBytes, which the header defines as 32 << 20. The header also explains the choice: for one particular sequence of images, peak memory was 235 MiB with a 32 MiB first region, 260 MiB with 16 MiB and 268 MiB with 64 MiB. The best value therefore depends on the workload, and somebody who mostly reads small lines or very large pages may want a different one. Today they can try that only by changing the constant and rebuilding.

I want to read the override from the environment at the point where the arena is configured. An extra parameter on load_ort_runtime would have to be declared in the header, and the engine layer goes through ort_runtime(), which takes no arguments, so the parameter would not reach the normal path anyway. A small helper in an anonymous namespace keeps the interface as it is. I leave kArenaExtendNextPowerOfTwo, the 0 for max_mem and the -1 alone, because the first region's size is the value that the header's measurements compare across 16, 32 and 64 MiB.

The unit is MiB because the header already reasons in it. CreateArenaCfg takes the size as an int of bytes, so the count needs an upper bound before the shift: with a 32-bit int, the maximum shifted right by 20 is 2047, and 2047 << 20 still fits. I parse with std::from_chars and require that it consumes the whole text, so "64MB" is refused instead of being read as 64. Zero, negative numbers, counts above the bound and numbers too large for int are refused as well. A refused value produces one line on stderr for that load, naming the variable, the text and the accepted range, and then the built-in size applies. A tuning mistake should not stop recognition from starting. An empty variable counts as unset and is not reported.

With OCR_ENGINE_ARENA_CHUNK_MIB=64, the present code ignores the variable and passes 33554432 bytes, whereas the new code passes 67108864. With the value 4096, the present code again passes 33554432. The new code passes the same number, but it also reports that it expected a whole number from 1 to 2047. If the runtime itself rejects an accepted size, its message still lands in why, and the following steps are skipped as they are now.

A test should pin down that loading with the variable unset prints no complaint about it, that "64" is accepted silently, and that "0", "64MB" and "4096" each give the warning while loading still succeeds. Such a test needs the real runtime library, since loading a nonexistent path fails before the arena is configured. It should also call load_ort_runtime directly, because ort_runtime() keeps its first outcome and would not notice a variable that changes later.

@@ -10,9 +10,38 @@
 
 #include <dlfcn.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace norlet::recognition {
+
+namespace {
+
+// Overrides the size of the arena's first region, as a whole number of MiB.
+constexpr const char* kArenaChunkVariable = "OCR_ENGINE_ARENA_CHUNK_MIB";
+
+// Size of the arena's first region in bytes: the built-in one unless the environment sets another.
+int arena_initial_chunk_bytes() {
+  const char* text = std::getenv(kArenaChunkVariable);
+  if (text == nullptr || *text == '\0') return kArenaInitialChunkBytes;
+  // The runtime takes the size as an int of bytes, which bounds the number of MiB.
+  constexpr int kMaxMib = std::numeric_limits<int>::max() >> 20;
+  const char* end = text + std::strlen(text);
+  int mib = 0;
+  const auto [stop, error] = std::from_chars(text, end, mib);
+  if (error != std::errc{} || stop != end || mib < 1 || mib > kMaxMib) {
+    std::fprintf(stderr, "[ocr-engine] ignoring %s=%s: expected a whole number from 1 to %d\n",
+                 kArenaChunkVariable, text, kMaxMib);
+    return kArenaInitialChunkBytes;
+  }
+  return mib << 20;
+}
+
+}  // namespace
 
 std::string take_status_message(const OrtApi* api, OrtStatus* status) {
   if (status == nullptr) return {};
@@ -70,7 +99,7 @@
   OrtArenaCfg* arena = nullptr;
   OrtMemoryInfo* arena_memory = nullptr;
   std::string why = take_status_message(
-      api, api->CreateArenaCfg(0, kArenaExtendNextPowerOfTwo, kArenaInitialChunkBytes, -1, &arena));
+      api, api->CreateArenaCfg(0, kArenaExtendNextPowerOfTwo, arena_initial_chunk_bytes(), -1, &arena));
   // Each step runs only while `why` is empty, so the first failure's message survives to the log
   // line.
   if (why.empty()) why = take_status_message(api, api->CreateCpuMemoryInfo(OrtArenaAllocator, OrtMemTypeDefault, &arena_memory));
